The checks for numbers, dice terms, MAX and whole expressions each work out by hand where the next part of the text begins, using sums such as `count + 1 + sides` or `term.size() - 5`. Each sum must agree with the tests around it, so a small change to the grammar can easily read the wrong character. Rework these checks so that they read as the grammar they accept, from front to back, with no such offsets carried between steps. The verdict for every expression must stay exactly as it is today.

The functions here decide whether a text has a certain shape, and they do it by keeping the whole text and computing indexes into it. `digits` takes a text and a position and returns the length of the digit run there. The caller must then add that length to the position it already had. The grammar itself is small, but the reader has to reconstruct it from the arithmetic.

`isNumber` shows the cost most clearly. It needs `digits(term, whole + 1)` twice, once to check that there is a fraction and once to check that the fraction reaches the end of the term. `isDiceTerm` goes through `count`, `count + 1`, `count + 1 + sides` and `end + 1`. `isMax` guards with a minimum size of 5, reads `term[3]` for the opening parenthesis, and cuts out the inner text with `substr(4, term.size() - 5)`. Those figures are correct today, but they are correct only together. Changing one part of a term means rechecking every later offset.

The underlying cause is that the matching step reports a length but does not move anything forward. I want the step that recognises a part to also remove it from the view. `std::string_view` already supports this cheaply with `remove_prefix`, which adjusts the view and copies no characters. Two small helpers are enough: `takeDigits` removes the leading digit run and returns its length, and `takeChar` removes one expected character or reports that it is not there. Once they exist, "is anything left" is simply `term.empty()`.

I considered going further and dropping the split at operators, so that one parser would consume the whole expression. That would make value names harder. A name would have to be matched as a prefix, and a short name could match the beginning of a longer one. The split gives each term exact bounds before it is examined, and the file comment describes the check in those terms, so I keep it. A regular expression would also be possible, but it would hide the individual rules that the comments now explain next to the code.

The checkers keep taking `std::string_view` by value, and this matters. `isMax` asks `isDiceTerm(term) || isNumber(term)`, and a dice check that fails has already consumed part of its text. Because it consumed only its own copy, the number check still starts from the full inner text. Only the two helpers take the view by reference. I expect `isTerm` to try its alternatives in a similar way, and the by-value parameters keep that safe as well.

Letter case needs some care. Today the die letter is compared with both `K` and `k`, while MAX goes through `std::toupper`. I can cover both with one rule in `takeChar`: the character read is converted to upper case and compared with the wanted one. Every wanted character is then either an upper-case letter or punctuation, and `std::toupper` leaves the point, underscore, parentheses and signs unchanged. The cast to `unsigned char` has to stay, since the text may contain bytes outside ASCII, and passing a negative `char` to that function is undefined.

Take `2K6_` as an example. Under the present code `count` is 1, `sides` is 1 and `end` is 3. The character at index 3 is the underscore, and the loop runs over an empty remainder, so the result is true. Under the new code the view shrinks from `2K6_` to `K6_`, then to `6_`, then to `_`, and finally to nothing. The loop again has no characters to check, and the result is true. For `3.`, the present code finds the point but no digits after it and returns false. The new code takes `3`, takes the point, gets 0 from the second `takeDigits` and also returns false.

MAX deserves its own look, because the size guard disappears. For `max(2K6)`, which has 8 characters, the present code extracts 3 characters starting at index 4, giving `2K6`. The new code takes the three letters and the opening parenthesis, checks that the rest ends in a closing one, removes it, and is left with the same `2K6`. For `MAX(` nothing remains after the parenthesis, so `term.empty()` has to be tested before `term.back()`. For `MAX()` the inner text is empty, and both the dice check and the number check reject it, as they do now.

In `isWellFormedDice` the `start` index can go too. A leading sign is taken off once, and after each good term the view drops that term together with its operator. At most one sign may be taken, so `+` is tried only when `-` did not match. Otherwise `-+3` would become valid, whereas today the piece after the minus is empty and the expression fails. The conditional length in the `substr` call also goes away, because `substr(0, npos)` already returns everything that is left.

The declaration in the header promises numbers, dice terms, MAX of one such term, attribute names and the four operators, with an optional leading sign. None of that changes, so the signature and its comment still hold. I do add a sentence to the comment at the top of the file, since shortening the view is now the convention that anyone adding a new kind of term should follow.

Tests should pin the verdicts at the boundaries where an offset used to matter. Good accepted cases are `K10`, `2k6`, `K100_`, `2.5`, `max(2K6)` and `-2k6*3`. Good rejected cases are the empty text, `2k`, `3.`, `.5`, `MAX(`, `MAX()`, `2++3`, `-+3` and an expression with a trailing operator. Since this is a rewrite that keeps every result, each of these should give the same answer before and after it.

@@ -1,7 +1,8 @@
 /*
  * Checks a dice expression by splitting it at each operator. Every piece between operators must be
  * a term: a value name, a whole or decimal number, a dice term, or MAX of one number or dice term.
- * Nothing is evaluated.
+ * Nothing is evaluated. Numbers, dice terms and MAX are read from the front, and each part that
+ * matches is dropped from the view.
  */
 #include "rules/DiceSyntax.h"
 
@@ -21,54 +22,61 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-std::size_t digits(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return end - at;
+// Removes the leading digits from the view and returns how many there were.
+std::size_t takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Removes the first character if it is the wanted one, and otherwise leaves the view alone. A
+// wanted letter is given in upper case and matches in either case.
+bool takeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || std::toupper(static_cast<unsigned char>(rest.front())) != wanted)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // Accepts digits, optionally followed by a point and more digits. "3" and "2.5" pass, while "3."
 // and ".5" do not.
 bool isNumber(std::string_view term) {
-    const std::size_t whole = digits(term, 0);
-    if (whole == term.size())
-        return whole > 0;
-    return whole > 0 && term[whole] == '.' && digits(term, whole + 1) > 0 &&
-           whole + 1 + digits(term, whole + 1) == term.size();
+    if (takeDigits(term) == 0)
+        return false;
+    if (term.empty())
+        return true;
+    return takeChar(term, '.') && takeDigits(term) > 0 && term.empty();
 }
 
 // The die count may be absent but the sides may not: "K10" passes and "2k" fails. After an
 // underscore, letters and digits, or nothing at all, may follow.
 bool isDiceTerm(std::string_view term) {
-    const std::size_t count = digits(term, 0);
-    if (count == term.size() || (term[count] != 'K' && term[count] != 'k'))
+    takeDigits(term);
+    if (!takeChar(term, 'K') || takeDigits(term) == 0)
         return false;
-    const std::size_t sides = digits(term, count + 1);
-    if (sides == 0)
-        return false;
-    const std::size_t end = count + 1 + sides;
-    if (end == term.size())
+    if (term.empty())
         return true;
     // An open-ended die: everything after the underscore is a note.
-    if (term[end] != '_')
+    if (!takeChar(term, '_'))
         return false;
-    for (char c : term.substr(end + 1))
+    for (char c : term)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
 }
 
 bool isMax(std::string_view term) {
-    if (term.size() < 5 || term.back() != ')')
+    // MAX matches in any letter case.
+    for (char letter : std::string_view("MAX"))
+        if (!takeChar(term, letter))
+            return false;
+    if (!takeChar(term, '(') || term.empty() || term.back() != ')')
         return false;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(term[i])) != "MAX"[i])
-            return false;
-    // The inner text lies between "MAX(" and the closing parenthesis, so "max(2K6)" gives "2K6".
-    // MAX matches in any letter case.
-    const std::string_view inner = term.substr(4, term.size() - 5);
-    return term[3] == '(' && (isDiceTerm(inner) || isNumber(inner));
+    // Without the closing parenthesis only the inner text is left, so "max(2K6)" gives "2K6".
+    term.remove_suffix(1);
+    return isDiceTerm(term) || isNumber(term);
 }
 
 bool isTerm(std::string_view term) {
@@ -82,18 +90,18 @@
 } // namespace
 
 bool isWellFormedDice(std::string_view expression) {
-    std::size_t start = 0;
-    if (!expression.empty() && (expression[0] == '-' || expression[0] == '+'))
-        start = 1;
+    // One sign may lead, not two.
+    if (!takeChar(expression, '-'))
+        takeChar(expression, '+');
     while (true) {
         // An empty piece is no term, so the whole expression fails. This covers "2++3", a trailing
         // operator and an empty expression.
-        const std::size_t end = expression.find_first_of("+-*/", start);
-        if (!isTerm(expression.substr(start, end == std::string_view::npos ? end : end - start)))
+        const std::size_t end = expression.find_first_of("+-*/");
+        if (!isTerm(expression.substr(0, end)))
             return false;
         if (end == std::string_view::npos)
             return true;
-        start = end + 1;
+        expression.remove_prefix(end + 1);
     }
 }
 
